A word wider than its table column is broken at whatever character still fits, so paths and names like read-only-flag are torn mid-part. Such a break should fall behind a hyphen, slash or underscore when one stands in the second half of the piece that fits, keeping cells readable.

When a word is too wide for its column, DrawCellText shortens len until the piece at the start of the word fits, then sets word to {len, len} and forces a line break. The place of the cut depends only on the measured width. Table cells often hold identifiers, paths and hyphenated terms, and these have natural joints that the cut ignores. FitColumnsToWords widens narrow columns before drawing in the text document, but only while other columns have room to spare, so broken words remain a normal case.

I want to keep the fitted piece as the upper limit and look backwards in it for a hyphen, slash or underscore. Making ScanWord end words at these marks would be the other way, but it would probably also change the wrapping of words that fit a line whole, and the widths that FitColumnsToWords derives. Here I touch only words that have to be broken anyway. The search stops at the middle of the piece, because a mark near its start would leave a nearly empty line; if there is no mark in the second half, len stays as it is.

Take a device where every character is 1 wide and a text width of 6. The word read-only-flag now gives the lines "read-o", "nly-fl" and "ag"; with the change it gives "read-", "only-" and "flag". The word --abcdefgh keeps its first piece "--abcd", since both hyphens lie in the first half. The cost is that a cell can grow: abcd-efghijk takes two lines now, "abcd-e" and "fghijk", and will take three, "abcd-", "efghij" and "k".

The three marks are ASCII bytes, so a cut behind one never splits a UTF-8 character, and a non-empty piece keeps at least one byte, so the walk still advances. I measure w again so that it belongs to the shortened piece. The choice does not look at measureOnly, so measured and drawn line breaks should agree. A test should pin the pieces for both example words, the unchanged cut of a word without marks, and the measured height of abcd-efghijk.

@@ -43,6 +43,17 @@
 // only before a byte that fails this test.
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a piece of an over-long word: behind its last hyphen, slash or underscore, so that
+// "read-o" gives 5. Only the second half of the piece is searched, since a mark near the start
+// ("--abcd") would leave the line almost empty; without a mark there the piece stays whole.
+int32_t CutBehindMark(const char* text, int32_t length) {
+  for (int32_t cut = length; cut > length / 2; --cut) {
+    const char c = text[cut - 1];
+    if (c == '-' || c == '/' || c == '_') return cut;
+  }
+  return length;
 }
 
 int32_t TextWidth(const OutputDevice& device, const char* text, int32_t length) {
@@ -202,6 +213,9 @@
           w = TextWidth(device, at, len);
         }
         if (len < word.length) {
+          // The marks are single bytes in UTF-8, so this cut splits no character either.
+          len = CutBehindMark(at, len);
+          w = TextWidth(device, at, len);
           lineBreak = true;
           word = {len, len};
         }
